The on-screen stick draws its parts in the wrong place in some layouts. When the ring is scaled, the knob runs ahead of the finger or lags behind it, and under a mirrored parent the ring and knob move away from it. Also, a game that moves the stick's ring or knob after the first press sees them jump back to their old place on the next release.

Ring and knob should move with the finger on screen whatever their parents' scale, and return to where the latest steering press found them. Axis readings and unscaled layouts must stay as they are.

The stick has two jobs on each pointer event: it works out a value for the axes, and it moves two pictures, the ring and the knob. The first job is sound. Track divides the finger's distance from centre_ by PixelsPerUnit(this), limits the length to the range, and derives value_ from that. The second job reuses the same offset without asking whether it is expressed in the right units for the thing being moved.

An anchoredPosition is an offset inside the parent's rectangle, so it is measured in the parent's scale. PixelsPerUnit(this) is the scale of the stick control itself, or of the nearest RectTransform above it. The two agree only while nothing between the control and the part has a scale of its own. The knob is meant to be a child of the ring, so a local scale on the ring is enough to separate them.

Take a control at 2 pixels per unit with a ring whose local scale is 1.5. The layout pass probably gives that ring 3 pixels per unit, since a local scale applies to children as well. With movementRange 100 and the finger 120 pixels right of the centre, offset is 60 and the axis reads 0.6. The present line sets the knob to its rest place plus 60, which is 180 pixels on screen, so the knob sits 60 pixels beyond the finger. With the new lines the offset is multiplied by 2/3 and becomes 40, which is 120 pixels at the ring's scale.

Mirroring is worse, because the direction is wrong and not only the distance. PixelsPerUnit takes the absolute value of the scale, which is right for reading a finger: right on the screen should read as right. But a knob inside a ring whose x scale is -1 needs a negative step in order to move right. Today the same offset of 60 is added as +60 and the knob travels left, whereas the signed ratio makes it -60 and the knob travels right with the finger.

So I need a second notion of scale next to PixelsPerUnit, and I don't want to change the existing one. If PixelsPerUnit kept the sign, value_ would flip on a mirrored control, and so would anything else that divides by it. ParentPixelsPerUnit therefore looks up the nearest RectTransform above the part and keeps its sign. I reword the comment in PixelsPerUnit to say that it measures finger travel, because PlacePart now also uses it as a numerator.

An obvious alternative is to divide by the part's own pixelsPerUnit. That is wrong for the ring: its own local scale is included in that number, but it does not affect how far one unit of anchoredPosition moves it. Dividing the local scale back out would work on paper, yet it fails on a zero scale and depends on how the layout composes its numbers. Asking the parent is more direct.

The lookup has two awkward cases. If there is no RectTransform above the part, I fall back to the control's scale, which is what the code uses now. If the parent is scaled to zero on one axis, dividing by a tiny floor would send the knob an enormous distance away. A ring that grows from nothing when pressed would then show its knob far off until the next drag. For that axis the control's scale stands in, so the knob gets the same step as it does today.

PlacePart multiplies the offset by the ratio of the two scales instead of going through pixels and back. When the scales agree, the ratio is exactly 1, so an unscaled layout gets the same floating-point result as before. Converting to pixels and dividing again could change the last bit, and any check that compares positions exactly would notice that for no benefit.

The floating ring goes through the same function. At present its travel is the finger's distance from base.center() divided by PixelsPerUnit(this). For a centre at 200, a finger at 260 and 2 pixels per unit, that gives 30 units. That remains the answer when the ring's parent is also at 2. If the parent is at 3, the travel becomes 20, which is the same 60 pixels on screen. PlacePart returns early for a missing part, so the null check around the ring moves in there.

The other fault is the rest place. The haveRest_ flag is set at the first steering press and is not cleared in Released, so the stored positions stay in force from then on. Suppose the ring starts at (0, 0), the player presses and releases once, and a settings screen then moves the ring to (80, 0). The next press leaves the stored place alone, and the next release writes (0, 0) back, which undoes the player's choice.

Taking the rest place at every steering press fixes that, provided the parts are never still displaced when it is taken. OnPointerDown returns early while finger_ is set, and Released both clears finger_ and restores the parts. A press that gets past the early return therefore finds them at rest, or wherever the game has put them since. In the example, the second press stores (80, 0) and the release returns the ring there.

Released also has to clear haveRest_ after restoring. It can run twice for one hold: once when the steering finger lifts, and again when another finger resting on the control leaves. If the flag stayed set, the second call would restore the old place over anything the game had moved in between. With the flag cleared, the second call only resets the value and releases the axes again, which does no harm.

What callers read stays the same. value_ is still computed from offset before the knob is placed, the axis names and owner are unchanged, and movementRange is still measured in the control's units. One limit remains: a knob is placed when a pointer event arrives, so if the ring's scale is animated while the finger is still, the knob catches up at the next drag. That is already the case today.

Tests should pin down the knob at 40 units under a ring scaled by 1.5 with the axis at 0.6, and the knob at -60 under a ring mirrored in x with the axis still positive. They should cover a floating ring whose parent has a scale different from the control's. For the rest place, one should press, release, move the ring, press and release again, and expect the moved position. Another should lift the steering finger, move the ring, then lift a second finger, and expect the ring to stay put.

@@ -2,7 +2,9 @@
  * Translates presses and drags on on-screen controls into virtual buttons, virtual axes and axis
  * deltas of the input system. The stick and the look pad each follow a single finger, with -999
  * meaning none, and ignore drags from others. Pixel distances are divided by the canvas scale
- * first, so a control responds to the same travel in canvas units at different resolutions.
+ * first, so a control responds to the same travel in canvas units at different resolutions. The
+ * stick's ring and knob are placed in the scale of their own parents, so that they move with the
+ * finger on screen, and a release puts them back where the steering press found them.
  */
 #include "engine/ui/touch_controls.hpp"
 
@@ -22,8 +24,34 @@
 vec2 PixelsPerUnit(const Component* c) {
   RectTransform* rt = c->GetComponentInParent<RectTransform>();
   vec2 k = rt ? rt->pixelsPerUnit() : vec2(1, 1);
-  // Callers divide by this, so mirrored scales lose their sign and zero is kept out.
+  // Finger travel is divided by this, so mirrored scales lose their sign and zero is kept out:
+  // right on the screen reads as right on a mirrored control too.
   return glm::max(glm::abs(k), vec2(1e-6f));
+}
+// The scale that the anchoredPosition of a stick's part is measured in: that of the nearest
+// RectTransform above the part. The part's own local scale does not count, and a mirrored parent
+// keeps its minus sign here, since the part then has to step the other way to follow the finger.
+vec2 ParentPixelsPerUnit(Ref<RectTransform>& part, const Component* control) {
+  vec2 own = PixelsPerUnit(control);
+  const Transform* above = part->transform().parent();
+  RectTransform* holder =
+      above ? above->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+  if (!holder) return own;
+  vec2 k = holder->pixelsPerUnit();
+  // A parent scaled to nothing, such as a ring about to grow into view, would throw the part far
+  // away. The control's scale stands in on that axis.
+  if (glm::abs(k.x) < 1e-6f) k.x = own.x;
+  if (glm::abs(k.y) < 1e-6f) k.y = own.y;
+  return k;
+}
+// Puts a part `offset` away from its rest place, in the control's units, right and down positive
+// on the screen. With the control at 2 pixels per unit and the parent at 3, an offset of 60 is 120
+// pixels and becomes 40 units of the parent.
+void PlacePart(Ref<RectTransform>& part, vec2 rest, vec2 offset, const Component* control) {
+  if (!part) return;
+  // Dividing the scales first gives exactly 1 when they agree, so the offset is then used as is.
+  vec2 ratio = PixelsPerUnit(control) / ParentPixelsPerUnit(part, control);
+  part->anchoredPosition = rest + offset * ratio;
 }
 }  // namespace
 
@@ -44,23 +72,21 @@
   Selectable::OnPointerDown(p);
   if (finger_ != -999) return;  // one finger steers it
   finger_ = p.id;
-  // Rest places are taken once, at the first steering press, while both parts have not yet been
-  // moved by it. Released puts them back there.
-  if (!haveRest_) {
-    if (background) restBackground_ = background->anchoredPosition;
-    if (handle) restHandle_ = handle->anchoredPosition;
-    haveRest_ = true;
-  }
+  // Rest places are taken at every steering press, so parts that the game has moved since the last
+  // one keep their new place. Released has put both back by now, so neither is still displaced by
+  // an earlier finger.
+  if (background) restBackground_ = background->anchoredPosition;
+  if (handle) restHandle_ = handle->anchoredPosition;
+  haveRest_ = true;
   RectTransform* zone = GetComponent<RectTransform>();
   Rect base = background ? background->screenRect() : zone ? zone->screenRect() : Rect();
   // A floating stick starts at value zero because its centre is the finger itself. With the ring's
-  // centre at 200, the finger at 260 and 2 pixels per unit, the ring moves 30 units.
+  // centre at 200, the finger at 260 and 2 pixels per unit, the ring moves 30 units, or 20 if its
+  // parent is at 3 pixels per unit.
   if (mode == JoystickMode::Floating) {
     centre_ = p.position;
-    if (background) {
-      background->anchoredPosition =
-          restBackground_ + (p.position - base.center()) / PixelsPerUnit(this);
-    }
+    vec2 travel = (p.position - base.center()) / PixelsPerUnit(this);
+    PlacePart(background, restBackground_, travel, this);
   } else {
     centre_ = base.center();
   }
@@ -84,7 +110,9 @@
   // of 150 to the right becomes 100 and reads 1.
   if (len > range) offset *= range / len;
   value_ = vec2(offset.x / range, -offset.y / range);
-  if (handle) handle->anchoredPosition = restHandle_ + offset;
+  // The knob is a child of the ring, which may have a scale of its own. Only the picture depends on
+  // that scale, the value above does not.
+  PlacePart(handle, restHandle_, offset, this);
   if (auto* in = Input::system()) {
     in->SetVirtualAxis(horizontalAxis, Owner(this), value_.x);
     in->SetVirtualAxis(verticalAxis, Owner(this), value_.y);
@@ -94,10 +122,13 @@
 void Joystick::Released() {
   finger_ = -999;
   value_ = vec2(0);
-  // Before any press the stored rest places are zero, and applying them would move the parts.
+  // The stored rest places hold only from a steering press to the release that ends it. This can
+  // run again when another finger leaves later, and applying them then would undo whatever the
+  // game has moved in the meantime.
   if (haveRest_) {
     if (background) background->anchoredPosition = restBackground_;
     if (handle) handle->anchoredPosition = restHandle_;
+    haveRest_ = false;
   }
   if (auto* in = Input::system()) in->ReleaseVirtual(Owner(this));
 }
